The script section tests show that values past a limit are refused and that overlong names are cut, but they do not check that the last permitted value still works. A range or count check that became one too strict would reject valid highlighter scripts and these tests would still pass. Please cover the accepted side: the highest indent step, token and state numbers, full-length language and style names, a full set of editable styles and of keyword tables, a four-character handler end, and valid scripts that sit right beside rejected ones.

The tests around the limits look at them from one side. The table of malformed scripts compares each script with the exact message it must produce, and the counted limits follow the same approach: one test ends by checking that 25 editable styles survive a failure, and another ends by expecting "Too many keyword tables declared". These checks prove that the compiler says no. They do not prove that it still says yes to the last value it should accept.

The gap matters because an off-by-one in the strict direction is the easiest mistake to make in a range check. Suppose the check on indentstep refuses 20 as well as 21. The script with 21 still yields "Range error, value outwith 0 .. 20", so the test of the malformed script stays green. A highlighter that uses the documented maximum of 20 would then stop compiling, and no limit test would notice.

The count of editable styles shows the weakness most clearly. If the compiler raised its error right after storing the 25th style instead of on reaching the 26th, a script with 26 entries would still throw and the parser would still hold 25 styles. The existing expectation of 25u would therefore be satisfied by the wrong behaviour. A script with exactly 25 entries separates the two cases, because it must compile without any exception.

The keyword tables are in the same position. TSM_Settings declares kMaxKeywordTables as 21 and documents the error for a 22nd table, so 21 tables must be accepted. A test that only overruns the limit learns that an error comes at some point, not at which table it comes. I build 21 tables, one for each of the states 0 to 20, and require the compile to finish with all of them present.

For conditions that need no detailed readback, I use a second parameterised suite, SectionAccepts, whose parameter is just the script. Its single check is that errorOf returns "no error", and the script is streamed on failure in the same way as in the table of errors. Each script is the close neighbour of a rejected one: two different effect numbers instead of a repeated one, a range written 'a-z' instead of backwards, or disjoint states for two keyword tables.

I could put these scripts into the existing error table with "no error" as the expected message, since ErrorCase would hold them without any change. I prefer not to, because that suite is named SectionErrors and its test is called ReportTheExactMessage. A clean compile listed there would read as a mistake. A separate suite also makes the failure output clearer: a failure in SectionAccepts means that a valid script has been refused.

Another option is to check only for a clean compile everywhere, including at the upper limits. That is too weak for values that end up in a field or an index. A compiler could accept 255 and then store something else, or accept a fourth end character and lose it. For the upper limits I therefore read the stored result through definition() and settings(), as the other section tests do, and leave the bare compile check to the neighbouring scripts.

The language test combines several limits in one script, because they land in separate fields. It uses a 35-character name, indentstep 20, startstate [0 255], tab columns 5 and 6, and one editable style with a 25-character name and style 255. The expected values follow directly: both names are unchanged, the indent step is 20, and the start states are 0 and 255. The tab columns are stored one lower, so they become 4 and 5, with -1 after them.

Names differ from numbers, because an overlong name is shortened rather than refused. The existing 40-character language name shows that cutting happens, yet a name of exactly 35 characters is what proves that nothing is cut too early. I compile a second script with one extra character, 36 in all, and expect the same 35 characters back. The two inputs together fix the boundary exactly, and they need no long literals because std::string builds them.

The same script also lets me look at the last entry of the context table. TParserDefinition documents that each context entry that is still empty gets the start states. With startstate = [0 255], context[255] must therefore equal the set of 0 and 255. An ordinary entry in the middle of the array would not reveal a loop that stops one short, so index 255 is the useful one, and checking it costs one line.

For %%words I take 'x' with token 255 and 'y' with token 254 limited to state 255. The lookup of 'x' in state 0 must return token 255, and 'y' must be found in state 255 but not in state 0. I also check that the state rule for token 254 is valid in 0 and 255, since a restricted word's rule keeps state 0. This exercises the top bit of StateSet as well as the top token value.

The handler limit is four end characters, which is also the size of the groups array in RuleEnd. The script "%%handlers 1 '/' 'abcd' 1" must give a count of 4 with the end included in the token. Checking the count alone would miss a wrong order, so I go through the four positions. Position 0 must contain 'a' and not 'd', position 1 must contain 'b' and not 'c', and so on, by comparing against the reversed string.

In the keyword table test I give every table the same word 'w' but a different token, from 1 to 21. This way the merged trie has to keep the entries apart by state. A lookup of 'w' in state 20 must return token 21, while state 21 has no table and must return nothing. If every table used the same token, the lookup could return an entry from the wrong table and the test would not see it.

Only tests change here, so the compiler behaves exactly as before and the existing expectations stay in place. I leave out limits whose accepted side I cannot derive with confidence, such as the permitted depth of nested parentheses, because a guessed number would pin an accident. Nothing new needs including either: the cases rely on std::string, GoogleTest and the same accessors that the surrounding tests already use. An unexpected exception from compile fails the test it occurs in, which is the signal I want.

@@ -126,6 +126,24 @@
         ErrorCase{"%%language name = 'a' 'stray'",
                   "** ERROR near line 1, Column 30: Script syntax error"}));
 
+class SectionAccepts : public ::testing::TestWithParam<const char*> {};
+
+// Each script is a close neighbour of a rejected one above, so a check that grows too strict
+// fails here even though the table of errors still passes.
+TEST_P(SectionAccepts, TheNearestValidScript) {
+    EXPECT_EQ(errorOf(GetParam()), "no error") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, SectionAccepts,
+    ::testing::Values(
+        "%%language indentstep = 0", "%%language startstate = [1 0]",
+        "%%language editablestyles ('a', 0)", "%%language contextstates = (1 [2]), (2 [3])",
+        "%%language tabcolumns = '5 6'", "%%words 'if' '' 1 'of' '' 2", "%%words 'if' 'a' 1",
+        "%%kwtables forstate [1 2] endswith '' (1 is 'a') forstate [3] endswith '' (2 is 'b')",
+        "%%tokens 1 'a' 2 'b'", "%%tokens 1 'a' 'a-z' 'x' 1", "%%effects 1 [] 0 0 2 [] 0 0",
+        "%%autoreplace actionkeys = '\\{Return}'"));
+
 TEST(LanguageSection, StoresSettings) {
     TCodeMemoParser p;
     // One script sets nearly every %%language key, so the single compile below is checked field by
@@ -172,6 +190,30 @@
     EXPECT_EQ(s.editableStyles[1].style, 3);
 }
 
+TEST(LanguageSection, LongestNamesAndHighestNumbersAreKept) {
+    TCodeMemoParser p;
+    const std::string name(35, 'n');
+    const std::string style(25, 's');
+    p.compile("%%language name = '" + name + "' indentstep = 20 startstate = [0 255]\n" +
+              "tabcolumns = '5 6' editablestyles ('" + style + "', 255)");
+    const auto& s = p.settings();
+    EXPECT_EQ(s.languageName, name);
+    EXPECT_EQ(s.indentStep, 20);
+    EXPECT_EQ(p.definition().startStates, (StateSet{0, 255}));
+    // The last context entry receives the start states like every other unnamed token.
+    EXPECT_EQ(p.definition().context[255], (StateSet{0, 255}));
+    // Neighbouring columns are in order and unique.
+    EXPECT_EQ(s.tabColumns[0], 4);
+    EXPECT_EQ(s.tabColumns[1], 5);
+    EXPECT_EQ(s.tabColumns[2], -1);
+    ASSERT_EQ(s.editableStyles.size(), 1u);
+    EXPECT_EQ(s.editableStyles[0].name, style);
+    EXPECT_EQ(s.editableStyles[0].style, 255);
+    // One character more is cut off again.
+    p.compile("%%language name = '" + name + "x'");
+    EXPECT_EQ(p.settings().languageName, name);
+}
+
 TEST(LanguageSection, StartStateAnchorAndBoundForms) {
     TCodeMemoParser p;
     // A bare number adds that state to state 0, giving {0, 3}, while the bracketed form below
@@ -213,6 +255,17 @@
     EXPECT_NE(errorOf(script).find("Too many editable styles"), std::string::npos);
     // The same parser still holds the 25 styles that were read before the failure.
     EXPECT_EQ(p.settings().editableStyles.size(), 25u);
+}
+
+TEST(LanguageSection, TwentyFiveEditableStylesCompile) {
+    std::string script = "%%language editablestyles ";
+    for (int i = 0; i < 25; ++i)
+        script += (i ? ", " : "") + std::string("('s', ") + std::to_string(i) + ")";
+    TCodeMemoParser p;
+    // A full list is no error; an exception here fails the test.
+    p.compile(script);
+    ASSERT_EQ(p.settings().editableStyles.size(), 25u);
+    EXPECT_EQ(p.settings().editableStyles.back().style, 24);
 }
 
 TEST(LanguageSection, RedefinedColourMacroApplies) {
@@ -261,6 +314,19 @@
     EXPECT_EQ(errorOf("%%words 'x' '' 1 [1] 'x' '' 2 [2]"), "no error");
 }
 
+TEST(WordsSection, HighestTokenAndState) {
+    TCodeMemoParser p;
+    p.compile("%%words 'x' '' 255 'y' '' 254 [255]");
+    const auto& d = p.definition();
+    ASSERT_TRUE(d.keywords.find("x", StateSet{0}));
+    EXPECT_EQ(d.keywords.find("x", StateSet{0})->token, 255);
+    ASSERT_TRUE(d.keywords.find("y", StateSet{255}));
+    EXPECT_EQ(d.keywords.find("y", StateSet{255})->token, 254);
+    EXPECT_FALSE(d.keywords.find("y", StateSet{0}));
+    ASSERT_TRUE(d.stateRules[254]);
+    EXPECT_EQ(d.stateRules[254]->valid, (StateSet{0, 255}));
+}
+
 TEST(KwTablesSection, TablesMergeAndReplace) {
     TCodeMemoParser p;
     // "forstate []" means state 0, and the two tables for [5] merge into a single entry whose
@@ -283,6 +349,22 @@
     for (int i = 0; i < 22; ++i)
         many += "forstate [" + std::to_string(i) + "] endswith '' (1 is 'w')\n";
     EXPECT_EQ(errorOf(many), "Too many keyword tables declared");
+}
+
+TEST(KwTablesSection, TwentyOneTablesCompile) {
+    std::string script = "%%kwtables ";
+    // The same word in every table, told apart by a token one above the table's state.
+    for (int i = 0; i < 21; ++i)
+        script += "forstate [" + std::to_string(i) + "] endswith '' (" + std::to_string(i + 1) +
+                  " is 'w')\n";
+    TCodeMemoParser p;
+    p.compile(script);
+    const auto& s = p.settings();
+    ASSERT_EQ(s.keywordTables().size(), 21u);
+    EXPECT_EQ(s.keywordTables()[20].states, (StateSet{20}));
+    ASSERT_TRUE(s.extraKeywords().find("w", StateSet{20}));
+    EXPECT_EQ(s.extraKeywords().find("w", StateSet{20})->token, 21);
+    EXPECT_FALSE(s.extraKeywords().find("w", StateSet{21}));
 }
 
 TEST(HandlersSection, BodiesAndEnds) {
@@ -312,6 +394,22 @@
     EXPECT_TRUE(d.handlers[7]->body.isRoutine);
     // A number as the body means built-in routine 8, with no end part.
     EXPECT_FALSE(d.handlers[7]->end.has());
+}
+
+TEST(HandlersSection, FourCharacterEndIsStoredInOrder) {
+    TCodeMemoParser p;
+    p.compile("%%handlers 1 '/' 'abcd' 1");
+    const auto& d = p.definition();
+    ASSERT_TRUE(d.handlers[1]);
+    const auto& end = d.handlers[1]->end;
+    ASSERT_EQ(end.count, 4);
+    EXPECT_TRUE(end.included);
+    // The reversed text has a different character at every position.
+    const std::string written = "abcd", reversed = "dcba";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(d.groups.get(end.groups[i]).contains(std::uint8_t(written[i]))) << i;
+        EXPECT_FALSE(d.groups.get(end.groups[i]).contains(std::uint8_t(reversed[i]))) << i;
+    }
 }
 
 TEST(TokensSection, RulesTablesAndStates) {
